The tests for the default profile locations check only the path text. They do not show that a lookup or a write really goes to those default files, or that the file named by `PAPYREL_VERSION_FILE` supplies the values when it is set. The existing test also leaves `PAPYREL_VERSION_FILE` unset, even if the variable had a value before the test ran.

Please cover reading and writing through the default locations, including the switch to another version file. Both environment variables should be back in their earlier state after each of these tests, so that the outcome of other tests does not depend on order.

The `DefaultsFollowTheEnvironment` test clears the configured paths, points `XDG_CONFIG_HOME` at a temporary folder and compares `ProfilePath()` and `VersionFilePath()` with the names it expects. That pins down the path text, but the test neither writes a value nor looks one up. If `GetProfileInt` or `WriteProfileInt` worked from some other path while the two path functions reported the right one, this test would still pass.

There is also a fault in how the test cleans up. It saves the old value of `XDG_CONFIG_HOME` and puts it back at the end, telling an unset variable apart from an empty one through the `oldXdg` pointer. It does nothing similar for `PAPYREL_VERSION_FILE`: it unsets that variable at the start, sets it for one check and unsets it again. If the test process starts with `PAPYREL_VERSION_FILE` set to `/tmp/host.ini`, the variable is gone afterwards, and anything later in the same process that uses the default version file sees a different environment.

The smallest repair would be a second saved string and a second `if`/`else` at the end. I do not want that, because I am about to write another test that changes the same two variables, and it would need the whole sequence again. Cleanup at the end of the body is also fragile. The present test gets away with it because its checks are `EXPECT_EQ`, which carry on after a failure, but the new test needs `ASSERT_TRUE` around a write, and a failed assertion returns from the body before any cleanup there.

So I add a small class, `ScopedEnv`, whose constructor records the old state and applies the new one, and whose destructor puts the old state back. A null value means unset, which both tests need for `PAPYREL_VERSION_FILE`. The old value is held in a `std::optional<std::string>`, so a variable that was set to an empty string comes back as an empty string, and one that was not set is unset again. The text is copied, because the pointer from `std::getenv` may not stay valid once the environment changes.

The nested case deserves some care. `DefaultsFollowTheEnvironment` first unsets `PAPYREL_VERSION_FILE` and later sets it to `v.ini`, so two `ScopedEnv` objects for the same variable are alive at once. Locals are destroyed in reverse order, so the inner object restores the unset state and the outer one then restores whatever was there before the test. With `/tmp/host.ini` as the starting value, the present lines finish with the variable unset, while the new lines finish with `/tmp/host.ini` again.

I considered a fixture that owns the temporary folder and both variables. With two tests it would save only a few lines, and each test reads more easily when the environment it relies on stands at its top. The existing test therefore keeps its structure and its three path checks, and only the handling of the environment changes. The temporary folder is declared before the `ScopedEnv` objects, so it outlives them and the variables never point at a folder that has already been destroyed.

The new test, `ReadsAndWritesUseTheDefaultFiles`, starts with a version file at `papyrel/papyrel-version.ini` under the configuration folder, holding `K=3` and `L=1` in section `S`. A lookup of `K` with the default 9 has to give 3. Since 9 appears in neither file, a lookup that misses the default location gives 9 and fails the check.

Next, an inner block points `PAPYREL_VERSION_FILE` at a `v.ini` that holds only `K=4`. There `K` reads as 4, and `L` reads as the caller's 9. The second check matters as much as the first, because it shows that the named file replaces the default version file and is not layered over it. After the block ends, `L` reads as 1 again, which also exercises the restoring side of `ScopedEnv`.

The last part writes `K` as 5 without any configured path. The test reads `papyrel/papyrel.ini` directly and expects exactly `[S]`, then `K=5`, each ended by a newline. That proves where the write went, and not merely that a later lookup agrees with it. `GetProfileInt` then gives 5 because the profile comes first, while `QVGetIniVerfile` still gives `3`, so the write has not reached the version file.

Environment variables belong to the whole process, so `ScopedEnv` is safe only while no other thread reads or changes them. That is true of the present `setenv` calls as well, and these tests start no threads. Two includes go with the class: `<cstdlib>` for `std::getenv`, which the test already calls, and `<optional>` for the saved value. The opening comment also gains a sentence on which tests cover the defaults and how long their changes to the environment last.

@@ -3,14 +3,17 @@
  * profile, then the version file, then the caller's default. Writes go only to the profile and
  * leave its other lines as they were, including lines that do not parse. The fixture points both
  * files into a fresh temporary folder and clears the paths afterwards, so the environment-derived
- * defaults apply outside it.
+ * defaults apply outside it. The ProfilePaths tests cover those defaults and change the environment
+ * variables behind them only for the length of a test.
  */
 #include "platform/profile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "platform/ini_file.h"
 #include "tests/support/temp_dir.h"
@@ -28,6 +31,31 @@
 // An unreadable or absent file shows as <missing>, so a failed comparison tells it apart from an
 // empty file.
 std::string ReadText(const std::string& path) { return ini::ReadFile(path).value_or("<missing>"); }
+
+// Sets an environment variable, or unsets it when `value` is null, and puts the old state back at
+// the end of the scope. A variable that was set but empty comes back empty, not unset.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(saved_ ? saved_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Apply(const char* value) {
+    // The third argument 1 makes setenv overwrite any existing value.
+    if (value)
+      setenv(name_.c_str(), value, 1);
+    else
+      unsetenv(name_.c_str());
+  }
+
+  std::string name_;
+  std::optional<std::string> saved_;
+};
 
 // Points the profile and the version file into a fresh folder.
 class ProfileTest : public ::testing::Test {
@@ -105,22 +133,35 @@
 TEST(ProfilePaths, DefaultsFollowTheEnvironment) {
   SetProfilePaths("", "");
   testing_support::TempDir dir;
-  const char* oldXdg = std::getenv("XDG_CONFIG_HOME");
-  const std::string saved = oldXdg ? oldXdg : "";
-  // The third argument 1 makes setenv overwrite any existing value; the old value is saved above
-  // and restored at the end.
-  setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
-  unsetenv("PAPYREL_VERSION_FILE");
+  const ScopedEnv config("XDG_CONFIG_HOME", dir.path().c_str());
+  const ScopedEnv noVersionFile("PAPYREL_VERSION_FILE", nullptr);
   EXPECT_EQ(ProfilePath(), dir.File("papyrel/papyrel.ini"));
   EXPECT_EQ(VersionFilePath(), dir.File("papyrel/papyrel-version.ini"));
   // PAPYREL_VERSION_FILE, when set, replaces the default version file path.
-  setenv("PAPYREL_VERSION_FILE", dir.File("v.ini").c_str(), 1);
+  const ScopedEnv versionFile("PAPYREL_VERSION_FILE", dir.File("v.ini").c_str());
   EXPECT_EQ(VersionFilePath(), dir.File("v.ini"));
-  unsetenv("PAPYREL_VERSION_FILE");
-  if (oldXdg)
-    setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-  else
-    unsetenv("XDG_CONFIG_HOME");
+}
+
+TEST(ProfilePaths, ReadsAndWritesUseTheDefaultFiles) {
+  SetProfilePaths("", "");
+  testing_support::TempDir dir;
+  const ScopedEnv config("XDG_CONFIG_HOME", dir.path().c_str());
+  const ScopedEnv noVersionFile("PAPYREL_VERSION_FILE", nullptr);
+  WriteText(dir.File("papyrel/papyrel-version.ini"), "[S]\nK=3\nL=1\n");
+  EXPECT_EQ(GetProfileInt("S", "K", 9), 3);
+  {
+    // The named file replaces the default version file; the two are not layered, so L is missing.
+    WriteText(dir.File("v.ini"), "[S]\nK=4\n");
+    const ScopedEnv versionFile("PAPYREL_VERSION_FILE", dir.File("v.ini").c_str());
+    EXPECT_EQ(GetProfileInt("S", "K", 9), 4);
+    EXPECT_EQ(GetProfileInt("S", "L", 9), 9);
+  }
+  EXPECT_EQ(GetProfileInt("S", "L", 9), 1);
+
+  ASSERT_TRUE(WriteProfileInt("S", "K", 5));
+  EXPECT_EQ(ReadText(dir.File("papyrel/papyrel.ini")), "[S]\nK=5\n");
+  EXPECT_EQ(GetProfileInt("S", "K", 9), 5);
+  EXPECT_EQ(QVGetIniVerfile("S", "K", "9"), "3");  // version file untouched
 }
 
 }  // namespace
